The tests around the paged sample section spell out its whole 13-value settings line wherever they need it, even when a single value differs or none does. In the figure-move table the one number that matters is buried among a dozen that do not. The test that widens the section patches finished text by searching for "60.00" and then cuts it at a marker. Please let the tests state just the values they vary, with the fixed ones kept in one place. The generated bytes and the existing checks must stay as they are.

The sample section is built by `PagedSection`, which takes a ready-made settings line as a string. Its default is "100,100,10,-20,1,-2,50,5,5.00,30,0,,0". `OpenPaged` in the fixture takes the same kind of string and repeats the same default, so the two defaults have to be kept equal by hand.

The same text comes back in the tests. The paging test writes a version with left end -10 into "Tmp0.tmp", the test about unsaved changes searches the saved file for a version with left end 2, and the figure-move table holds eight more. That makes twelve full copies of a line with 13 fields.

The cost is mostly in reading. Four rows of the table use the default line unchanged, and each of the four refusal rows differs from it in exactly one field. To see which one, a reader has to compare comma-separated positions: the fourth field is the ruler bottom, the sixth the left end and the ninth the top elevation. The comments above the refusal rows help, but nothing ties them to the data.

The column distances have the opposite problem: `PagedSection` cannot vary them at all. So the test that checks repainting builds the standard section, looks for "60.00" in the finished text, overwrites those five characters with "90.00" and writes everything before "$$Z HY" as the column file. This works only because no earlier part of the text contains "60.00". A settings value with those characters would silently take the replacement instead.

Across all these places just four values ever change: the ruler bottom, the left end, the top elevation and the distance of the last column. I put them in a small struct, `PagedValues`, whose member defaults describe the standard section. A test then names what it changes, as in `{.leftEnd = 55}`, and `{}` means the standard section. The program's headers already include `<span>`, so C++20 is in use and designated initializers are available.

Three functions build on the struct. `PagedSettingsLine` gives the settings line alone, `PagedColumnFile` gives the text up to and including "$$Z END", and `PagedSection` continues from there with the titles and points. This split follows what the tests already need: one writes a bare settings line, one writes only the part with the columns, and the others open a whole section.

I considered filling a `SectionSettings` and letting the program format it. That would give named fields for free, but the input of these tests would then come from the same code whose output they check, so an error in the formatter could hide itself. Plain concatenation in the test file keeps the expected text independent. `SectionSettings` also has no place for a column distance.

The top elevation and the last distance stay text, "5.00" and "60.00", and do not become `double`. The two decimals are part of the bytes, and `std::to_string` on a `double` would give six. The ruler bottom and the left end are whole numbers in the line, so `int` with `std::to_string` reproduces them exactly.

As a first example I take the refused move to the left. Today its row carries "100,100,10,-20,1,55,50,5,5.00,30,0,,0". With the new form the row says `{.leftEnd = 55}`, and `PagedSettingsLine` joins "100,100,10,", "-20", ",1,", "55", ",50,5,", "5.00" and ",30,0,,0". That is the same string, so the opened file is the same and the expected result stays at left end 55, top 5.0 and a refusal.

The second example is the widened section. Today the replacement turns the third column's distance into 90.00, and the cut leaves the version line, the settings line, the three columns and "$$Z END" with its line end. `PagedColumnFile({.lastDistance = "90.00"})` writes 90.00 into the third column directly and stops after "$$Z END" and its line end. The bytes written to the column file are therefore identical, without a search that depends on what comes earlier in the text.

In the table I leave the expected left end, top elevation and refusal flag as explicit numbers. They could be derived, for instance by treating a refusal as unchanged values, but a table of expectations is easier to trust when it states its results outright. Every row keeps its command and its outcome, and the comments about the refusals still describe the values beside them.

The loop currently appends the settings line and the command number to three of its checks, while the check on the modified mark right after them has no such text. Since the line is no longer a member of the case, I build it once per case and hand it to `SCOPED_TRACE`. A failure in any check of the loop body then names its case, and the three repeated suffixes go away.

Existing calls need little attention. `OpenPaged()` and `PagedSection()` without arguments keep working, because both parameters default to `{}`, and they produce the same text as before. The struct sits at namespace scope, so its member defaults are complete where the fixture uses them in a default argument. Nothing outside this file should be affected, as the helpers live in its unnamed namespace.

No new test is needed, because the existing ones already pin the text down. The unsaved-changes test looks for the exact line with left end 2 in the saved file, the paging test expects the view at -10 after the rewritten "Tmp0.tmp", and the repaint test expects a last distance of 90.0. If a fixed field slipped in `PagedSettingsLine`, the figure-move cases would probably notice as well, since two of their refusals sit right on the limits their comments describe.

@@ -45,18 +45,38 @@
     return fs::path(RAVE_SOURCE_DIR) / "examples" / "section" / "example-section.sqw";
 }
 
-// A section of blank columns at 0, 30 and 60 m: distance per page 50 with 5 m overlap, left end
-// -2, ruler 10 .. -20, top elevation 5, depth per page 30.
-std::string PagedSection(const std::string& settingsLine = "100,100,10,-20,1,-2,50,5,5.00,30,0,,0") {
-    std::string out = "$$_QSVERAN700\r\n" + settingsLine + "\r\n";
+// What the tests vary of the paged section; the texts are written to the file as they stand.
+struct PagedValues {
+    int rulerBottom = -20;
+    int leftEnd = -2;
+    const char* topElevation = "5.00";
+    const char* lastDistance = "60.00";
+};
+
+// The settings line of the paged section: scales 1/100, ruler from 10 down in steps of 1 m,
+// distance per page 50 with 5 m overlap, depth per page 30.
+std::string PagedSettingsLine(const PagedValues& values) {
+    return "100,100,10," + std::to_string(values.rulerBottom) + ",1," + std::to_string(values.leftEnd) +
+           ",50,5," + values.topElevation + ",30,0,,0";
+}
+
+// The paged section up to the end of its columns, as the column working file takes it: blank
+// columns at 0, 30 and the last distance.
+std::string PagedColumnFile(const PagedValues& values) {
+    std::string out = "$$_QSVERAN700\r\n" + PagedSettingsLine(values) + "\r\n";
     int slot = 0;
-    for (const char* distance : {"0", "30.00", "60.00"}) {
+    for (const char* distance : {"0", "30.00", values.lastDistance}) {
         out += "$$Z" + std::to_string(slot++) + "\r\n" + distance + "\r\n";
         for (int field = 2; field <= 20; ++field) {
             out += "\r\n";
         }
     }
-    out += "$$Z END\r\n$$Z HY\r\n";
+    return out + "$$Z END\r\n";
+}
+
+// The whole section file: the columns, then no titles, points or layers.
+std::string PagedSection(const PagedValues& values = {}) {
+    std::string out = PagedColumnFile(values) + "$$Z HY\r\n";
     for (int title = 1; title <= 50; ++title) {
         out += "-9999.90,-9999.90,,\r\n";
     }
@@ -171,8 +191,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(frame->View(), &press);
     }
-    fs::path OpenPaged(const std::string& settingsLine = "100,100,10,-20,1,-2,50,5,5.00,30,0,,0") {
-        const fs::path file = temp.Write("paged.sqw", PagedSection(settingsLine));
+    fs::path OpenPaged(const PagedValues& values = {}) {
+        const fs::path file = temp.Write("paged.sqw", PagedSection(values));
         EXPECT_TRUE(frame->OpenThroughFramework(file));
         return file;
     }
@@ -316,7 +336,7 @@
     PressKey(Qt::Key_Right);
     frame->SettingsOrColumnsRewritten();
     EXPECT_EQ(ShownLeft(), 43.0);
-    temp.Write(installFolder / "Tmp0.tmp", "100,100,10,-20,1,-10,50,5,5.00,30,0,,0\r\n");
+    temp.Write(installFolder / "Tmp0.tmp", PagedSettingsLine({.leftEnd = -10}) + "\r\n");
     frame->SettingsOrColumnsRewritten();
     EXPECT_EQ(ShownLeft(), -10.0);
     // While a page is being printed the keys do nothing.
@@ -328,35 +348,38 @@
 
 TEST_F(SectionFrameTest, FigureMovesChangeTheSettingsOrRefuse) {
     struct Case {
-        const char* settingsLine;
+        PagedValues before;
         int command;
+        // The settings after the command.
         int leftEnd;
         double topElevation;
         bool refused;
     };
-    // Ruler 10 .. -20, columns 0 .. 60 m, pages 50 m wide and 30 m deep.
+    // Ruler 10 .. -20, columns 0 .. 60 m, pages 50 m wide and 30 m deep, left end -2 and top 5,
+    // except for the value a case names.
     const Case cases[] = {
-        {"100,100,10,-20,1,-2,50,5,5.00,30,0,,0", command_id::kFigureLeft, 2, 5.0, false},
-        {"100,100,10,-20,1,-2,50,5,5.00,30,0,,0", command_id::kFigureRight, -6, 5.0, false},
-        {"100,100,10,-20,1,-2,50,5,5.00,30,0,,0", command_id::kFigureUp, -2, 1.0, false},
-        {"100,100,10,-20,1,-2,50,5,5.00,30,0,,0", command_id::kFigureDown, -2, 9.0, false},
+        {{}, command_id::kFigureLeft, 2, 5.0, false},
+        {{}, command_id::kFigureRight, -6, 5.0, false},
+        {{}, command_id::kFigureUp, -2, 1.0, false},
+        {{}, command_id::kFigureDown, -2, 9.0, false},
         // Left end 55 >= last column 60 - 5.
-        {"100,100,10,-20,1,55,50,5,5.00,30,0,,0", command_id::kFigureLeft, 55, 5.0, true},
+        {{.leftEnd = 55}, command_id::kFigureLeft, 55, 5.0, true},
         // First column 0 + 5 >= -46 + 50.
-        {"100,100,10,-20,1,-46,50,5,5.00,30,0,,0", command_id::kFigureRight, -46, 5.0, true},
+        {{.leftEnd = -46}, command_id::kFigureRight, -46, 5.0, true},
         // Top 5 is not above ruler bottom 0 + 5.
-        {"100,100,10,0,1,-2,50,5,5.00,30,0,,0", command_id::kFigureUp, -2, 5.0, true},
+        {{.rulerBottom = 0}, command_id::kFigureUp, -2, 5.0, true},
         // Ruler top 10 - 5 is not above 40 - 30.
-        {"100,100,10,-20,1,-2,50,5,40.00,30,0,,0", command_id::kFigureDown, -2, 40.0, true},
+        {{.topElevation = "40.00"}, command_id::kFigureDown, -2, 40.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PagedSettingsLine(c.before) + " " + std::to_string(c.command));
         messages.shown.clear();
-        OpenPaged(c.settingsLine);
+        OpenPaged(c.before);
         frame->Action(c.command)->trigger();
         const SectionSettings& settings = frame->Document().settings;
-        EXPECT_EQ(settings.leftEnd, c.leftEnd) << c.settingsLine << " " << c.command;
-        EXPECT_DOUBLE_EQ(settings.topElevation, c.topElevation) << c.settingsLine << " " << c.command;
-        EXPECT_EQ(messages.Saw(4031), c.refused) << c.settingsLine << " " << c.command;
+        EXPECT_EQ(settings.leftEnd, c.leftEnd);
+        EXPECT_DOUBLE_EQ(settings.topElevation, c.topElevation);
+        EXPECT_EQ(messages.Saw(4031), c.refused);
         EXPECT_EQ(frame->isWindowModified(), !c.refused);
         if (!c.refused) {
             // The moved settings are in "Tmp0.tmp" and the view shows their page.
@@ -386,7 +409,7 @@
     // Save: the file is written before the section is replaced.
     frame->unsavedAnswers.push_back(UnsavedChoice::kSave);
     frame->NewDocument();
-    EXPECT_NE(TempFolder::Read(file).find("100,100,10,-20,1,2,50,5,5.00,30,0,,0"), std::string::npos);
+    EXPECT_NE(TempFolder::Read(file).find(PagedSettingsLine({.leftEnd = 2})), std::string::npos);
     EXPECT_EQ(frame->Document().LastUsedSlot(), -1);
     EXPECT_FALSE(fs::exists(installFolder / "Tmp1.tmp"));
     // New keeps the settings.
@@ -557,9 +580,7 @@
     EXPECT_TRUE(exportDxf("after") == printedBefore) << "a printed page lost the columns";
 
     // A write the program makes is taken up.
-    std::string wider = PagedSection();
-    wider.replace(wider.find("60.00"), 5, "90.00");
-    std::ofstream(columns, std::ios::binary) << wider.substr(0, wider.find("$$Z HY"));
+    std::ofstream(columns, std::ios::binary) << PagedColumnFile({.lastDistance = "90.00"});
     frame->SettingsOrColumnsRewritten();
     frame->View()->grab();
     EXPECT_EQ(frame->Extent().lastDistance, 90.0);
